On Windows, the agent program lookup misses programs that Windows itself would find. A search path stored as "Path" instead of "PATH" is treated as unset, and so are other spellings of the variables we read. A quoted folder whose name contains a semicolon is cut in two. A name that already has its extension, such as "tool.cmd", is only tried with a second extension appended.

Please make the Windows lookup handle these three cases as Windows does, so that installed agents are found. Posix lookup must stay as it is, and a bare name must still not match a file without an extension.

The Windows branch of `resolve_agent_executable` reads `PATH` and `PATHEXT`, splits both with `split_entries`, and tries every folder with every extension. The loop is sound, but what goes into it differs from what Windows uses in three ways: how a variable is found, how an entry is delimited, and which file names are tried. Each one can hide an installed program, and the caller then gets no full path.

The first cause is in `variable`. It calls `environment.find(name)` on a `std::map` keyed by `std::string`, so the comparison is exact. Windows ignores the case of variable names, and its search path is commonly stored as "Path". The environment type is documented as holding names exactly as a child receives them, so that spelling probably arrives here unchanged. With an environment of `Path=C:\bin`, an existing `C:\bin\tool.EXE` and the name "tool", `variable` returns null today and the `if (!path)` line returns "tool". With a lookup that ignores case, the folder is searched and the result is `C:\bin\tool.EXE`.

I want that rule inside `variable`, not at the call for `PATH` alone, because `PATHEXT` and `TARNEX_CURSOR_AGENT` are read through the same function and follow the same Windows rule. The function therefore has to know the platform, and passing it the whole `ExecutableSearch` provides both the environment and the platform. On Posix only the exact `find` runs, since "Path" and "PATH" are different variables there.

A map can hold both "PATH" and "Path", for example when a test or a caller builds it by hand. I keep the exact lookup first and scan the map only when it fails. Every environment that resolves a variable today then resolves it to the same value. If several other spellings exist without the exact one, the first in map order is taken, which is at least deterministic.

The second cause is in `split_entries`. It ends an entry at the next ";" and drops surrounding quotes only afterwards, so the quotes come too late to protect a semicolon. Take the search path `"C:\tools;v2";C:\bin`. Today it splits into `"C:\tools`, `v2"` and `C:\bin`, and the first two still carry a stray quote because neither has one at both ends. The folder `C:\tools;v2` is never tried. The entries should be `C:\tools;v2` and `C:\bin`.

The obvious alternative is to toggle a quoted state at every quote character, but that makes a malformed search path worse than it is now. With `"C:\a;C:\bin`, where the closing quote is missing, today's split still yields `C:\bin` as a usable folder, while a toggle would swallow it into one long entry. So I treat a quote as protecting semicolons only when it opens the entry and the next quote is followed by ";" or by the end of the text. Anything else is cut at the next ";" as before.

That rule fits in a small helper that returns where the entry starting at `start` ends. The rest of the loop can stay: the existing line that strips a quote from both ends already handles the protected entry, and empty entries are still skipped. The loop makes one more pass when the text ends in ";", with `start` equal to `text.size()`, so the helper must check `start` against the size before it reads a character.

The third cause is the inner loop, which always builds `std::string(name) + extension`. For "tool.cmd" with the default extensions and `C:\bin` on the search path, it tries `C:\bin\tool.cmd.COM`, `C:\bin\tool.cmd.EXE`, `C:\bin\tool.cmd.BAT` and `C:\bin\tool.cmd.CMD`, but not `C:\bin\tool.cmd`. With the new list of file names, `C:\bin\tool.cmd` comes first and is returned when it exists. The four longer names still follow it, so a program really called `tool.cmd.EXE` can still be found.

Trying every name as it stands would be simpler, but it would break the rule that a bare name does not match a file without an extension. The name is therefore tried unchanged only if it ends in one of the listed extensions, compared without regard to case, since `.CMD` in the list has to accept "tool.cmd". I also require that the extension starts with a dot and that the name is longer than the extension. Without the dot check, a `PATHEXT` entry written as "EXE" would make a plain name like "myexe" look complete. A dotted name such as "tool.v2" does not end in a default extension, so it still only gets extensions appended.

Building the list of file names once, before the folder loop, keeps the priority easy to see. Folders stay outermost, so an earlier folder still wins whatever the extension, and the order of the list decides only within one folder. A `PATHEXT` that is set but empty gives no extensions and therefore an empty list, so it matches nothing, exactly as now. For the comparison itself I fold ASCII letters by hand instead of calling `std::tolower`, because the outcome should not depend on the locale, and the variable names looked up here are ASCII.

The public functions keep their signatures, so the availability check and the process launch go on calling them as they do; on Windows they may now receive a full path where they got the bare name before. Tests can pin this down on any machine, because the environment, the existence check and the platform are all passed in. I would cover "Path" under both platforms, "PATH" winning over "Path", a quoted folder with a semicolon, a missing closing quote, and "tool.cmd" found as it stands. One more case should confirm that a file called just "tool" is still not matched.

@@ -1,12 +1,15 @@
 /*
  * Decides which program an agent name launches. An explicit path from the environment wins if it
  * exists; otherwise Posix names and names that are already paths are returned unchanged, and a
- * bare Windows name is looked up through PATH and PATHEXT. The environment, the existence test and
+ * bare Windows name is looked up through PATH and PATHEXT. As on Windows itself, that lookup
+ * ignores the case of variable names, takes a ";" inside a quoted entry as part of the entry, and
+ * accepts a name that already has its extension. The environment, the existence test and
  * the platform all arrive in an ExecutableSearch, so the search rules do not depend on the machine
  * they run on.
  */
 #include "plumewise/agents/sdk/runner/executable_resolution.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,11 +19,37 @@
 
 constexpr std::string_view kDefaultPathExt = ".COM;.EXE;.BAT;.CMD";
 
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Null means the variable is unset; one that is set but empty gives a pointer to an empty string.
-// The pointer leads into the map and is valid only as long as its entry.
-const std::string* variable(const foundation::process::Environment& environment, const std::string& name) {
+// The pointer leads into the map and is valid only as long as its entry. Windows ignores the case
+// of variable names and often spells PATH as "Path"; the exact spelling wins if both are there.
+const std::string* variable(const ExecutableSearch& search, const std::string& name) {
+    const foundation::process::Environment& environment = search.environment;
     auto found = environment.find(name);
+    if (found == environment.end() && search.platform == Platform::Windows) {
+        found = std::find_if(environment.begin(), environment.end(),
+                             [&name](const auto& entry) { return equal_ignoring_case(entry.first, name); });
+    }
     return found == environment.end() ? nullptr : &found->second;
+}
+
+// Where the entry that begins at `start` ends. Quotes protect a ";" only when they enclose the
+// whole entry; after a quote that is never closed, the entry ends at the next ";" as usual, so the
+// entries behind it are not lost.
+std::size_t entry_end(std::string_view text, std::size_t start) {
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t closing = text.find('"', start + 1);
+        if (closing != std::string_view::npos && (closing + 1 == text.size() || text[closing + 1] == ';')) {
+            return closing + 1;
+        }
+    }
+    return std::min(text.find(';', start), text.size());
 }
 
 // Windows search-path entries: ";"-separated, quotes around an entry dropped, empty ones skipped.
@@ -30,8 +59,7 @@
     // With "a;b" the passes start at 0 and 2, and the next start of 4 is past the size of 3, which
     // ends the loop. Text ending in ";" gets one more pass, whose empty entry is skipped.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = entry_end(text, start);
         std::string entry(text.substr(start, end - start));
         if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
         if (!entry.empty()) entries.push_back(std::move(entry));
@@ -51,11 +79,24 @@
     return folder + (separated ? "" : "\\") + std::string(file);
 }
 
+// The file names to try in each folder, best first. A name that already ends in one of the
+// extensions is tried as it stands before any is appended; other names are never tried bare.
+std::vector<std::string> file_names(std::string_view name, const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    const bool complete = std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
+        return extension.front() == '.' && name.size() > extension.size() &&
+               equal_ignoring_case(name.substr(name.size() - extension.size()), extension);
+    });
+    if (complete) files.emplace_back(name);
+    for (const std::string& extension : extensions) files.push_back(std::string(name) + extension);
+    return files;
+}
+
 // Applies to the name "agent" alone. An empty value or a path that does not exist gives null, so
 // the caller falls back to the normal lookup.
 const std::string* explicit_program(std::string_view name, const ExecutableSearch& search) {
     if (name != "agent") return nullptr;
-    const std::string* explicit_path = variable(search.environment, "TARNEX_CURSOR_AGENT");
+    const std::string* explicit_path = variable(search, "TARNEX_CURSOR_AGENT");
     return explicit_path && !explicit_path->empty() && search.exists(*explicit_path) ? explicit_path : nullptr;
 }
 
@@ -84,16 +125,16 @@
     // never what a bare "codex" launches.
     if (holds_path_separator(name, search.platform) || search.platform == Platform::Posix) return std::string(name);
 
-    const std::string* path = variable(search.environment, "PATH");
+    const std::string* path = variable(search, "PATH");
     if (!path) return std::string(name);
-    const std::string* pathext = variable(search.environment, "PATHEXT");
-    const std::vector<std::string> extensions = split_entries(pathext ? std::string_view(*pathext) : kDefaultPathExt);
-    // Folders are the outer loop, so an earlier folder wins whatever the extension, and PATHEXT
-    // order decides only within one folder. An extension is always appended, so a bare "codex"
-    // file is not matched.
+    const std::string* pathext = variable(search, "PATHEXT");
+    const std::vector<std::string> files =
+        file_names(name, split_entries(pathext ? std::string_view(*pathext) : kDefaultPathExt));
+    // Folders are the outer loop, so an earlier folder wins whatever the extension, and the order
+    // of the file names decides only within one folder.
     for (const std::string& folder : split_entries(*path)) {
-        for (const std::string& extension : extensions) {
-            std::string candidate = windows_join(folder, std::string(name) + extension);
+        for (const std::string& file : files) {
+            std::string candidate = windows_join(folder, file);
             if (search.exists(candidate)) return candidate;
         }
     }
